When strokeblade-wild fails, stderr ends with one line saying FAILED and gives no reason. To learn which check failed a level, you have to pick through its JSON object. To play a failing stroke again, you have to assemble the command by hand from the seed, level, stroke index, bounds, assets folder and level table, and a slip quietly tests something else. For each failed level, stderr should say what failed it, name the bodies that broke a speed bound, and give a ready command that replays one failing stroke. Stdout must stay pure JSON lines, and exit codes must not change.

The loop over the summaries computes `ok` from `s.strokes > 0 && s.Passed()`, stores it as `passed` in the JSON object, prints the object to stdout and folds it into the overall `passed`. After `std::fflush(stdout)`, stderr gets one closing line with the total of runs, the number of levels, the seed and the word passed or FAILED. So a person at a terminal learns that something failed, but the reason exists only inside a JSON object.

The summary already knows the reason. `WildLevelSummary` holds the five counts that `Passed()` tests, which are `unfinished`, `nonFinite`, `overSpeed`, `overTime` and `clampedRuns`. It also holds a `Peak` for each body group with the speed, stroke, time and body name, and `failures`, the stroke indices kept so they can be played again. Nothing new has to be measured, because the gap is only in how the tool reports what it has.

The replay is the more error-prone half. The usage text offers `--stroke` to reproduce a failure and says that a stroke is made from the seed and its index alone. The verdict depends on more than the stroke, though. A `--bound` decides what counts as too fast, while `--assets` and `--table` decide what the level is. If someone forgets one of these when retyping the command, the replay passes or fails for a different reason and gives no hint of it.

I therefore build the command from the parsed `Args` in `ReplayCommand`. Seed, level and stroke are always written. Bounds appear only where they differ from `WildRun::DefaultBounds()`, the folder only when it was given, and the table only when it differs from the default in `Args`. I leave out `--jobs`, `--strokes` and `--seconds`, since a single chosen stroke has no use for them. I always add `--verbose`, because one line per stroke is exactly what somebody replaying a single stroke wants to read.

An alternative is to keep the raw argument list and echo it with `--stroke` appended. That would carry along every `--level` of the original run, so one stroke would be played against levels that never failed, and a time limit could come along too. Storing the `--bound` texts in `Args` would also work, but it adds state that only repeats what `run.bounds` already says. fmt writes a float with `{}` in the shortest form that reads back as the same value, so comparing against the defaults loses nothing.

The level needs the most care. `ResolveLevels` lets a name win over an index, and when two levels share a name the later one is taken. Suppose the table holds Duel, Bridge and Duel, and the level at index 0 fails. Writing `--level Duel` would replay index 2. The enemy's equipment is looked up by level index, so even the same level file at another index is probably a different duel.

To get this right I want the same lookup in both directions, so I move the matching of one text out of `ResolveLevels` into `FindLevel`. It keeps both rules: the later of two equal names is taken, and a number is tried only when no name matches. `ResolveLevels` still handles the word all before it looks anything up, and it still prints its own error when nothing is found. `LevelText` then uses the name only if `FindLevel` maps it back to the same index, and otherwise writes the index. In the example, index 1 gives Bridge while index 0 gives 0.

A level that is literally called all also falls back to its index, because as a `--level` text that word means the whole table. One odd table could still mislead: one with repeated names in which another level is named with the very digits of the index. I accept that, since the command line has no way to address such a level at all.

The command is meant to be pasted, so its parts have to survive a shell. `WildRun` forks its workers, so a POSIX shell is the right target. `ShellWord` leaves a word alone when it holds plain characters only, and otherwise puts it in single quotes, with the usual escape for a quote inside. An assets folder named my assets becomes `'my assets'`, whereas a simple path stays readable. The program is written as `argv[0]`, so a binary started from a build folder is found again from the same directory.

`ExplainFailure` gives one line for each count that is not zero, under the name the summary uses for it, so the text and the JSON can be matched up. I avoid phrasing such as two of sixty strokes, because whether every count rises at most once per run is decided in `Add` and would still have to be checked. Under the counts comes a line for each group whose peak is above the bound in force for this run. A level with no strokes played fails although every count is zero, so it gets its own sentence; otherwise its explanation would be a bare heading.

Take a run with `--seed 5 --bound cutLimb=250` in which stroke 7 on Bridge drives a cut arm to 262.5 u/s. The present lines print the JSON object and then a closing line that ends in `seed 5: FAILED`. With the new lines, stderr also has `cutLimb`, the body's name and `262.5 u/s (bound 250) in stroke 7`. Below that stands a replay command that ends in `--level Bridge --seed 5 --stroke 7 --bound cutLimb=250 --verbose`. Speeds use `{:g}` instead of one fixed decimal, so a peak of 100.04 does not appear as 100.0 next to a bound of 100.

Only the first entry of `failures` gets a full command, and the others are listed by index. The summary keeps up to eight examples for each level, and eight long commands that differ in one number would bury the reasons when many levels fail. Replacing the number after `--stroke` is an easy step once the rest of the command is right.

Order matters because both streams often go to one log. I collect the explanations in a string during the loop and print them after the flush, so the JSON lines still come first and whole. The closing line stays last, with its wording unchanged. Nothing new goes to stdout, which keeps a script that parses it line by line working, and the return value still depends on `passed` alone. On a passing run the string is empty and stderr is as before.

A test should pin down the round trip: the text chosen for each table index has to resolve back to that index, including with repeated names and a level called all. It should also check that a changed bound shows up in the command and a default one does not, and that a folder with a space or a quote comes back as one argument. Running the tool with a tiny bound such as `--bound fighterPart=0.001` should force a failure. That makes it easy to confirm that stdout still holds one JSON object per line and that the exit code is 1.

@@ -2,7 +2,8 @@
 // fast, normal) against the shipped levels, headless with the real game loop. Every fixed step it checks
 // every physics body for non-finite values and speeds above the bounds, and it checks that each duel is
 // judged within the time the game's loop allows, and it counts how often the world's speed clamp acted (a
-// last guard: any use fails the run). One JSON line per level; exit 1 on any failure.
+// last guard: any use fails the run). One JSON line per level; stderr says why a level failed and how to
+// play a failing stroke again; exit 1 on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,7 +27,8 @@
   --strokes N              strokes per level (default 60); stroke i is of kind i mod 6:
                            onePoint, zeroLength, offScreen, veryLong, veryFast, normal
   --seed S                 run seed (default 1); stroke i is made from (S, i) alone
-  --stroke I               play stroke index I only (to reproduce a failure)
+  --stroke I               play stroke index I only (to reproduce a failure; the explanation of a
+                           failed level holds the whole command)
   --jobs J                 worker processes (default 1); strokes of all levels are shared out among them
   --seconds T              start no new stroke after T seconds (the summary says how many ran)
   --bound GROUP=SPEED      speed bound in world units per second for one group
@@ -43,6 +45,9 @@
 are counted as fellOff. Each run plays in a process of its own. Exit codes: 0 all passed, 1 a failure
 (non-finite value, speed above a bound, the speed clamp acting, a duel not judged in time, a crashed
 run), 2 bad arguments.
+
+Each failed level is explained on stderr after the JSON lines: the counts that failed it, the bodies whose
+peak speed is above the bound, the failing strokes kept, and a command that plays the first of them again.
 )";
 
 // Parse fills everything here except run.levels: levelNames keeps the --level texts as typed until
@@ -100,6 +105,24 @@
     return parser.Parse(argc, argv);
 }
 
+// The table index that one level name or index stands for; -1 for none. "all" is not special here.
+int FindLevel(const std::string& text, const LevelTable& table) {
+    const int count = static_cast<int>(table.levelNames.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        // No break here, so if two levels share a name the later one is taken.
+        if (table.levelNames[static_cast<size_t>(i)] == text)
+            found = i;
+    }
+    long long index = -1;
+    // A name match wins over an index: a level actually called "2" is chosen before the level at
+    // index 2. The range ends at count - 1, so the cast to int loses nothing and a larger number
+    // is not found.
+    if (found < 0 && ArgumentParser::ReadInteger(text, 0, count - 1, index))
+        found = static_cast<int>(index);
+    return found;
+}
+
 // Level names or indices to table indices; all of them for "all" or none named.
 bool ResolveLevels(const Args& a, const LevelTable& table, std::vector<int>& out) {
     const int count = static_cast<int>(table.levelNames.size());
@@ -111,18 +134,7 @@
             out.clear();
             break;
         }
-        int found = -1;
-        for (int i = 0; i < count; ++i) {
-            // No break here, so if two levels share a name the later one is taken.
-            if (table.levelNames[static_cast<size_t>(i)] == name)
-                found = i;
-        }
-        long long index = -1;
-        // A name match wins over an index: a level actually called "2" is chosen before the level
-        // at index 2. The range ends at count - 1, so the cast to int loses nothing and a larger
-        // number falls through to the error.
-        if (found < 0 && ArgumentParser::ReadInteger(name, 0, count - 1, index))
-            found = static_cast<int>(index);
+        const int found = FindLevel(name, table);
         if (found < 0) {
             fmt::print(stderr, "strokeblade-wild: no level '{}' in the level table\n", name);
             return false;
@@ -134,6 +146,83 @@
             out.push_back(i);
     }
     return true;
+}
+
+// The --level text for a table index: the level's name where that leads back to the index, else the index
+// (a name shared with a later level, or "all", would choose something else).
+std::string LevelText(int index, const LevelTable& table) {
+    const std::string& name = table.levelNames[static_cast<size_t>(index)];
+    return name != "all" && FindLevel(name, table) == index ? name : std::to_string(index);
+}
+
+// One word of a POSIX shell command: plain text as it is, anything else in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A quote can't be escaped inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that plays one stroke again with everything that decides its outcome in this run.
+std::string ReplayCommand(const std::string& program, const Args& a, const std::string& level, int stroke) {
+    std::string command = fmt::format("{} --level {} --seed {} --stroke {}", ShellWord(program),
+                                      ShellWord(level), a.run.seed, stroke);
+    const WildLevelSummary::Bounds defaults = WildRun::DefaultBounds();
+    for (int g = 0; g < WildWatch::kGroupCount; ++g) {
+        const float speed = a.run.bounds.speed[static_cast<size_t>(g)];
+        // {} writes the shortest text that SetBound reads back as the same float.
+        if (speed != defaults.speed[static_cast<size_t>(g)])
+            command += fmt::format(" --bound {}={}", WildWatch::GroupName(static_cast<WildWatch::Group>(g)), speed);
+    }
+    if (!a.assets.empty())
+        command += " --assets " + ShellWord(a.assets);
+    if (a.table != Args{}.table)
+        command += " --table " + ShellWord(a.table);
+    return command + " --verbose";
+}
+
+// Why a level failed, in lines for a reader; the counts go by their names in the summary.
+std::string ExplainFailure(const WildLevelSummary& s, const Args& a, const LevelTable& table,
+                           const std::string& program) {
+    const std::string level = LevelText(s.levelIndex, table);
+    std::string text = fmt::format("strokeblade-wild: level {} (index {}) FAILED\n", level, s.levelIndex);
+    if (s.strokes <= 0)
+        text += "  no stroke was played\n";
+    if (s.unfinished != 0)
+        text += fmt::format("  unfinished {}: a run did not come to its end\n", s.unfinished);
+    if (s.nonFinite != 0)
+        text += fmt::format("  nonFinite {}: a body had a non-finite value\n", s.nonFinite);
+    if (s.overTime != 0)
+        text += fmt::format("  overTime {}: a duel ran up to {:.2f} s past its judge time\n", s.overTime,
+                            s.maxJudgeExcess);
+    if (s.clampedRuns != 0)
+        text += fmt::format("  clampedRuns {}: speedClamps {}\n", s.clampedRuns, s.speedClamps);
+    if (s.overSpeed != 0)
+        text += fmt::format("  overSpeed {}: a body was faster than its bound\n", s.overSpeed);
+    for (int g = 0; g < WildWatch::kGroupCount; ++g) {
+        const WildWatch::Peak& peak = s.peaks[static_cast<size_t>(g)];
+        const float bound = a.run.bounds.speed[static_cast<size_t>(g)];
+        if (peak.speed > bound)
+            text += fmt::format("    {} {}: {:g} u/s (bound {:g}) in stroke {}\n",
+                                WildWatch::GroupName(static_cast<WildWatch::Group>(g)), peak.body, peak.speed,
+                                bound, peak.stroke);
+    }
+    if (!s.failures.empty()) {
+        text += "  failing strokes:";
+        for (int stroke : s.failures)
+            text += fmt::format(" {}", stroke);
+        text += "\n  replay: " + ReplayCommand(program, a, level, s.failures.front()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,11 +251,13 @@
     if (!ResolveLevels(args, *table, args.run.levels))
         return 2;
 
-    // Progress lines go to stderr, which leaves stdout with nothing but one JSON object per line.
+    // Progress lines and the explanations of failures go to stderr, which leaves stdout with nothing
+    // but one JSON object per line.
     std::vector<WildLevelSummary> summaries =
         WildRun::Run(args.run, [](const std::string& line) { fmt::print(stderr, "{}\n", line); });
     bool passed = true;
     int total = 0;
+    std::string explanations;
     for (const WildLevelSummary& s : summaries) {
         Json j = s.ToJson();
         // Passed() only looks for failure counts, so a level with no strokes run, for instance
@@ -176,10 +267,13 @@
         j["passed"] = ok;
         fmt::print("{}\n", j.dump());
         passed = passed && ok;
+        if (!ok)
+            explanations += ExplainFailure(s, args, *table, argv[0]);
         total += s.strokes;
     }
-    // Both streams often go to one log: the summaries first, whole.
+    // Both streams often go to one log: the summaries first, whole, then why levels failed.
     std::fflush(stdout);
+    fmt::print(stderr, "{}", explanations);
     fmt::print(stderr, "strokeblade-wild: {} level runs over {} levels, seed {}: {}\n", total,
                summaries.size(), args.run.seed, passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
